The tests for calls arriving from a page cover only calls that succeed. Nothing checks that an unknown command, a missing argument or an argument of the wrong type is answered with an error and leaves the window alone, or that registering the application's commands a second time fails. The maximize toggle is tested in one direction only. A reply that never arrives also hangs the test run instead of failing it. Please cover these cases and make a lost reply fail the test, because a page left without an answer is hard to diagnose.

Two tests send a command through `config->on_call`, and both follow the same happy path. One asks `window_chrome_action` to maximize the "main" window. The other sends `shell.window_toggle_maximize` from "social-console" and checks that only that window changed. Both assert that the reply has a value. So the routing of good calls is pinned down, but these two tests say nothing about a call that cannot run.

That gap matters because the failing side is also a contract. The platform requires `reply` to be called exactly once for every `IncomingCall`. The registry promises that declared arguments are checked before any handler runs, and that registering a name twice is an error that start-up reports. The application layer joins these pieces together, so its own tests should see the errors come back through `on_call`.

The way the two tests wait is a weakness too. Each creates a `std::promise` on the stack, captures it by reference, and calls `answer.get_future().get()` with no time limit. If the callback is destroyed without being called, the promise on the stack is still alive, so `get` blocks forever. The test run then stops without naming a cause. This becomes more important once I add refused calls, since an error path is a likely place to forget a reply.

I therefore want one place that makes a call and waits for it. I put a static helper, `call_from`, into `AppConfigTest`. It takes the config, the window label, the command name and the arguments, and it returns the `Result<Json>` that the page would get. The two existing tests use it, so they keep their checks and lose the repeated promise code.

Ownership of the promise has to change for a bounded wait to be sound. If the helper gave up while a stack promise was still captured by reference, a late reply would write to a dead object. So the promise lives in a `std::shared_ptr` that is moved into the callback. A late reply then still has a valid promise to fill, even though nobody reads the result. A shared pointer is also copyable, which `platform::Reply` needs because it is a `std::function`.

Moving the pointer into the callback, rather than copying it, has a second benefit. Once the callback is the only owner, destroying it unused destroys the promise. The future then becomes ready with a broken promise error, and `get` throws at once. Only a callback that is kept somewhere and never called has to wait for the full ten seconds.

The timeout must not look like an ordinary error answer. The obvious choice is to return `fail` from the helper, but then a refused-call test that expects an error would pass when no reply came at all. That is exactly the fault it should catch. So the helper throws `std::runtime_error` with the command's name. `TempFolder` already ends a test that way when it cannot create its folder, so this fits how the tests work.

Ten seconds is a generous limit for work on an in-memory platform. A normal reply ends the wait as soon as it arrives, so passing tests do not become slower. The limit only decides how long a broken one takes to report.

For the refused calls I use a small table, as other tests in this suite do. It has three cases: the name `no_such_command` with an empty object, `window_chrome_action` with an empty object, and `window_chrome_action` with `{"action": 7}`. Each must come back without a value and with a non-empty message. After each one, "main" must be neither maximized nor minimized. I do not compare the full messages, because their wording belongs to the registry and should not be fixed in a second place.

The third case shows the difference well. Today only `{"action": "maximize"}` is sent from "main", and it ends with `maximized` true. If the argument check were bypassed for the number 7, the existing tests would still pass. With the new case, a reply that has a value fails the assertion, and a window that moved fails the state check. A last well-formed call in the same test confirms that refusals do not stop later calls from working.

The toggle needs its second half. At present the test sends one call and sees "social-console" with `maximized` true and "main" with `maximized` false. A handler that only ever maximized would satisfy that. With the second call, "social-console" must go back to false while "main" stays false, so such a handler fails. The first pair of checks stays as it is, inside its own scope.

That scope is there for the lock. The test holds `fake::lock()` while it reads the state, and the second call may be handled on another thread that needs the same lock. The mutex is recursive, but that only helps the thread that already holds it. Releasing the lock before calling again avoids a wait that would otherwise run into the time limit.

Registration is the remaining failure. `SetUp` already registers the commands once, so the new test only has to call `register_commands` again. It expects an error with a text, and it expects `app.registry.names()` to be the same list as before. Since the second attempt offers the same names, it can neither add one nor lose one. I check the names rather than a fixed count, so that adding a command later does not break this test.

Nothing outside the tests changes. `AppConfigTest` is also the base of the research bridge fixture, but a static helper adds no state or set-up to it. The includes grow by `<chrono>`, `<memory>` and `<stdexcept>`, which the helper uses directly, and the opening comment mentions the calls that cannot run. In the two tests that call from "main", I also check that `config` has a value before they dereference it, so a failed build shows its own message first.

@@ -2,18 +2,21 @@
  * Tests the application layer over the fake platform. It covers launch option parsing, the main
  * window and policy from `build_app_config` (size, URL, background, shortcuts, the boot script
  * from saved tabs, the dev server), setup steps run by `run_app`, page calls routed to the
- * registry and to the calling window, and the research bridge's lifetime. Each fixture resets the
- * fake platform's shared state and registers the app's commands before a test. Tests hold
- * `fake::lock()` while reading that state.
+ * registry and to the calling window, the errors for calls that cannot run, and the research
+ * bridge's lifetime. Each fixture resets the fake platform's shared state and registers the app's
+ * commands before a test. Tests hold `fake::lock()` while reading that state.
  */
 #include "app/app.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "fake_platform.h"
 #include "research_bridge_client.h"
@@ -61,6 +64,23 @@
     void SetUp() override {
         fake::reset();
         ASSERT_TRUE(register_commands(app));
+    }
+    // Makes a call as the page of `window` would and waits for its answer. A reply that never
+    // comes throws: the test fails instead of hanging, and the loss cannot pass for an error
+    // answer.
+    static Result<Json> call_from(const platform::AppConfig& config, std::string window,
+                                  std::string name, Json args) {
+        // The callback alone owns the promise, so a late reply is harmless and a dropped one
+        // ends the wait at once.
+        auto promise = std::make_shared<std::promise<Result<Json>>>();
+        auto answer = promise->get_future();
+        config.on_call(
+            {.window_label = std::move(window), .name = name, .args = std::move(args)},
+            [reply = std::move(promise)](Result<Json> r) { reply->set_value(std::move(r)); });
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            throw std::runtime_error("no reply to " + name);
+        }
+        return answer.get();
     }
     App app;
 };
@@ -200,6 +220,17 @@
     EXPECT_EQ(config.error(), "the embedded asset set has no index.html");
 }
 
+// The fixture has registered the commands already, so every name is taken. The second attempt is
+// reported and leaves the registry with the names it had.
+TEST_F(AppConfigTest, RegisteringTheCommandsAgainFailsAndKeepsTheFirstOnes) {
+    const auto names = app.registry.names();
+    ASSERT_FALSE(names.empty());
+    auto again = register_commands(app);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_FALSE(again.error().empty());
+    EXPECT_EQ(app.registry.names(), names);
+}
+
 // `run_app` runs the steps only after the main window exists, as the first step sees. The second
 // step's failure becomes `run_app`'s error, and the third never runs.
 TEST_F(AppConfigTest, SetupStepsRunAfterTheMainWindowInOrderAndStopAtAFailure) {
@@ -223,16 +254,15 @@
     EXPECT_EQ(seen, std::vector<std::string>{"first:window"});
 }
 
-// A page call from "main" is dispatched to `window_chrome_action`, and the reply arrives through
-// the callback; the test waits on the future before inspecting the window.
+// A page call from "main" is dispatched to `window_chrome_action`, and its answer is in before the
+// test inspects the window.
 TEST_F(AppConfigTest, CallsFromThePageReachTheRegistry) {
     auto config = build_app_config(app, {}, {});
+    ASSERT_TRUE(config.has_value()) << config.error();
     ASSERT_TRUE(platform::create_window(config->main_window));
-    std::promise<Result<Json>> answer;
-    config->on_call(
-        {.window_label = "main", .name = "window_chrome_action", .args = {{"action", "maximize"}}},
-        [&](Result<Json> r) { answer.set_value(std::move(r)); });
-    ASSERT_TRUE(answer.get_future().get().has_value());
+    auto answer =
+        call_from(*config, "main", "window_chrome_action", Json{{"action", "maximize"}});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
     auto held = fake::lock();
     EXPECT_TRUE(fake::state().windows.at("main").maximized);
 }
@@ -243,15 +273,53 @@
     auto config = build_app_config(app, {}, {});
     ASSERT_TRUE(platform::create_window(config->main_window));
     ASSERT_TRUE(platform::create_window({.label = "social-console"}));
-    std::promise<Result<Json>> answer;
-    config->on_call({.window_label = "social-console",
-                     .name = "shell.window_toggle_maximize",
-                     .args = Json::object()},
-                    [&](Result<Json> r) { answer.set_value(std::move(r)); });
-    ASSERT_TRUE(answer.get_future().get().has_value());
+    const auto toggle = [&] {
+        return call_from(*config, "social-console", "shell.window_toggle_maximize", Json::object());
+    };
+    auto maximized = toggle();
+    ASSERT_TRUE(maximized.has_value()) << maximized.error();
+    {
+        // Released before the next call, which may need the lock on another thread.
+        auto held = fake::lock();
+        EXPECT_TRUE(fake::state().windows.at("social-console").maximized);
+        EXPECT_FALSE(fake::state().windows.at("main").maximized);
+    }
+    // The same call again restores that window.
+    auto restored = toggle();
+    ASSERT_TRUE(restored.has_value()) << restored.error();
     auto held = fake::lock();
-    EXPECT_TRUE(fake::state().windows.at("social-console").maximized);
+    EXPECT_FALSE(fake::state().windows.at("social-console").maximized);
     EXPECT_FALSE(fake::state().windows.at("main").maximized);
+}
+
+struct RefusedCall {
+    const char* why;
+    const char* name;
+    Json args;
+};
+
+// Each refused call still gets its answer, an error, and the window stays as it was.
+TEST_F(AppConfigTest, CallsThatCannotRunAnswerWithAnErrorAndLeaveTheWindowAlone) {
+    auto config = build_app_config(app, {}, {});
+    ASSERT_TRUE(config.has_value()) << config.error();
+    ASSERT_TRUE(platform::create_window(config->main_window));
+    const RefusedCall cases[] = {
+        {"unknown command", "no_such_command", Json::object()},
+        {"missing argument", "window_chrome_action", Json::object()},
+        {"argument of another type", "window_chrome_action", Json{{"action", 7}}},
+    };
+    for (const auto& c : cases) {
+        auto answer = call_from(*config, "main", c.name, c.args);
+        ASSERT_FALSE(answer.has_value()) << c.why;
+        EXPECT_FALSE(answer.error().empty()) << c.why;
+        auto held = fake::lock();
+        EXPECT_FALSE(fake::state().windows.at("main").maximized) << c.why;
+        EXPECT_FALSE(fake::state().windows.at("main").minimized) << c.why;
+    }
+    // A well-formed call after them still runs.
+    auto answer =
+        call_from(*config, "main", "window_chrome_action", Json{{"action", "maximize"}});
+    EXPECT_TRUE(answer.has_value()) << answer.error();
 }
 
 // The research bridge as the application starts it: from the environment, with the
